Several tests of the skinned static pass without proving what they are about. The arrow test looks at one corner pixel of the ring that a plate must leave alone, and it tries a different caller colour on two kinds only. The text test never gives the control a non-empty text of its own. The disabled, background, arrow switch and attach tests lack a before or after state to compare with. A broken control could therefore pass them. Please make these tests fail when the behaviour they describe is missing, keep what they check today, and leave the control itself unchanged.

The problem lies in the logic of the tests, not in CStaticEx. A test is useful only if a plausible fault in the control turns it red, and several of these tests do not meet that bar. In each one the assertion is true, but it would also be true of a control that lacks the behaviour. I want to close those gaps using only the behaviour that the tests and the class declaration already state.

The clearest case is the test of dialog text against own text. It paints, expects some pixels of RGB(0, 0, 200), calls SetWindowTextEx(L""), paints again and expects some pixels once more. No non-empty string ever reaches SetWindowTextEx, so the control never has a text of its own. The second expectation therefore does not show a return to the dialog text, because nothing has replaced it.

Suppose SetWindowTextEx ignored its argument completely. Under the present lines the first paint gives a positive count and so does the second. After SetWindowText(L"") and another empty SetWindowTextEx the count would probably still fall to zero. All the expectations hold for a setter that does nothing. With the new lines, setting L"W" would leave the count equal to the dialog count, and EXPECT_LT(own, dialog) would fail.

I use "W" as the own text because the dialog text is "WWW". It is the same letter in the same font, so the own text should leave a positive number of fully coloured pixels, but fewer than the dialog text does. Comparing two counts avoids fixing a pixel total that depends on the font rasteriser. Once the own text is emptied, I expect exactly the dialog count again, because the same string is then drawn with the same font and colour. A mere positive count could not tell "W" from "WWW".

The arrow test has three weak points. Its comment says that the plate leaves the outer ring alone, but the assertion reads only s.At(0, 0). On a 20 x 20 surface the outer ring has 76 pixels, so a plate that spilled over the right or bottom edge would go unnoticed. I want a small helper that returns the ring pixels that no longer have the given colour. Comparing its result with an empty Dots makes a failure print the offending coordinates, just as the glyph comparison does.

The second weak point concerns kinds without a plate. For them the test checks the pixels in kArrow and the single pixel at (1, 1), so a stray mark in some third colour would pass. The surface starts white, so the number of white pixels must be the total minus the glyph. For a glyph with rows of 7, 5, 3 and 1 pixels, which makes 16, that leaves 384 of 400. For a kind with an empty glyph, all 400 must stay white. I cannot say the same for plated kinds, so that check applies only where plateTop is white.

The third weak point is the statement about colours. The comment says that plain kinds take the caller's colour and that plated kinds always use their own, yet only eArrowDown and eArrowDownPlate are drawn with RGB(1, 2, 3), and only the pixel at (6, 8) is read. Imagine that eArrowRight ignored the colour argument and always used RGB(25, 85, 95). The first drawing passes kArrow, which is that same value, and the later two drawings do not involve eArrowRight, so the test stays green.

Drawing each case a second time with RGB(1, 2, 3) settles this. A plain kind must show its whole glyph in that colour and nothing in kArrow, while a plated kind must show the reverse. With the faulty eArrowRight, In(other, caller) is empty where c.glyph is expected, and the test fails. This also makes the two separate surfaces after the loop redundant, because the pixel at (6, 8) belongs to the glyph sets for eArrowDown and eArrowDownPlate. I fold them into the loop and lose no check.

The attach test expects SS_NOTIFY after the control is in place, but HostedStatic creates and subclasses the window in one step, so the test has no view of the state beforehand. If the window were created with the style already set, the expectation would say nothing about attaching. I therefore create the child directly from a Spy, assert that SS_NOTIFY is absent, and only then subclass it. The object order stays important: Spy is declared first, so the CStaticEx goes away before its parent, as in the fixture.

I considered recording the earlier style inside HostedStatic instead. That would give every test a field that only one of them reads, and the precondition would sit far from the assertion that depends on it. Building the window inside this one test keeps the before and after states together. I do not assert anything about the font before attaching, because whether a plain static answers WM_GETFONT with zero depends on the window layer, and I would have to check that first.

The test for disabled text sets one colour, disables the window and finds grey. It never confirms that the colour appears while the window is enabled, so a SetTextColor without effect would satisfy the zero count. I add a paint before disabling, which must show RGB(0, 0, 200) and no RGB(158, 158, 158). I then set RGB(200, 0, 0) while the window is disabled and expect grey again. After enabling it, I expect the new colour and no grey, which shows that the disabled state only overrides the colour and does not replace it.

Antialiasing does not disturb these zero counts for grey. Blending RGB(0, 0, 200) with a white background keeps the blue channel at 200 or above, and blending RGB(200, 0, 0) does the same for the red channel, so neither can produce 158 in all three channels. I deliberately do not require the grey and coloured counts to match, since rounding at the glyph edges can differ between colours.

The background test reads a single pixel before and after the repaint. The SetBkgndColor setter only stores the value, so before a repaint the new colour should not appear anywhere, and the count over the whole control can be required to be zero. After the repaint it should fill all 120 * 24 pixels. The arrow switch then needs a positive counterpart, because "kind 0 draws nothing" also holds if m_bDrawArrow is never honoured. Setting m_nArrowType to eArrowDown must produce some kArrow pixels, and every other pixel must remain background.

I do not fix the exact position of that arrow inside the control, because the glyph's shape and placement are the subject of the DrawArrow test, and the rectangle that the paint code passes is its own choice. Throughout, the expectations rest on behaviour the tests already describe or the class declares, so I expect them to hold with the control as it stands. They still have to be run against the real font and drawing layer, since the text comparison relies on a "W" at this size leaving fully covered pixels.

@@ -24,6 +24,19 @@
         for (int x = 0; x < 20; ++x)
             if (s.At(x, y) == colour)
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels in the outer ring of the 20 x 20 surface that are not `colour`.
+Dots RingNot(Surface& s, COLORREF colour)
+{
+    Dots out;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool ring = x == 0 || y == 0 || x == 19 || y == 19;
+            if (ring && s.At(x, y) != colour)
+                out.insert({x, y});
+        }
     return out;
 }
 
@@ -106,22 +119,35 @@
         EXPECT_EQ(In(s, kArrow), c.glyph) << "kind " << c.kind;
         EXPECT_EQ(s.At(1, 1), c.plateTop) << "kind " << c.kind;
         // The plate leaves the outer ring alone.
-        EXPECT_EQ(s.At(0, 0), kWhite) << "kind " << c.kind;
-    }
-    // Plain kinds take the caller's colour; the plated ones always their own.
-    Surface plain(20, 20, kWhite), plated(20, 20, kWhite);
-    CStaticEx::DrawArrow(&plain.dc, r, eArrowDown, RGB(1, 2, 3), rows);
-    CStaticEx::DrawArrow(&plated.dc, r, eArrowDownPlate, RGB(1, 2, 3), rows);
-    EXPECT_EQ(plain.At(6, 8), RGB(1, 2, 3));
-    EXPECT_EQ(plated.At(6, 8), kArrow);
+        EXPECT_EQ(RingNot(s, kWhite), Dots{}) << "kind " << c.kind;
+        // Without a plate the glyph is all that is drawn, in any colour.
+        const bool plate = c.plateTop != kWhite;
+        if (!plate) {
+            EXPECT_EQ(In(s, kWhite).size(), 20 * 20 - c.glyph.size()) << "kind " << c.kind;
+        }
+        // Plain kinds take the caller's colour; the plated ones always their own.
+        const COLORREF caller = RGB(1, 2, 3);
+        Surface other(20, 20, kWhite);
+        CStaticEx::DrawArrow(&other.dc, r, c.kind, caller, rows);
+        EXPECT_EQ(In(other, caller), plate ? Dots{} : c.glyph) << "kind " << c.kind;
+        EXPECT_EQ(In(other, kArrow), plate ? c.glyph : Dots{}) << "kind " << c.kind;
+    }
 }
 
 TEST(StaticEx, AttachingSetsTheFontNotifyStyleAndSkinPart)
 {
-    HostedStatic h(L"Name");
-    EXPECT_TRUE(h.st.GetStyle() & SS_NOTIFY);
-    EXPECT_EQ(h.st.m_hSkinWnd, h.hwnd());
-    EXPECT_NE(h.st.SendMessage(WM_GETFONT), 0);
+    // Not a HostedStatic: the window is looked at before the control attaches to it.
+    Spy spy;
+    HWND hwnd = spy.Child(L"STATIC", 0, 10, 10, 120, 24, 401, L"Name");
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY);
+    CStaticEx st;
+    st.SubclassWindow(hwnd);
+    kit::PumpMessages(20);
+    ASSERT_EQ(st.GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(st.GetStyle() & SS_NOTIFY);
+    EXPECT_EQ(st.m_hSkinWnd, hwnd);
+    EXPECT_NE(st.SendMessage(WM_GETFONT), 0);
 }
 
 TEST(StaticEx, ShowsTheDialogTextUntilGivenItsOwnAndAgainWhenThatIsEmpty)
@@ -131,10 +157,19 @@
     h.st.SetStaticFont(&lf);
     h.st.SetTextColor(RGB(0, 0, 200));
     h.Repaint();
-    EXPECT_GT(h.Count(RGB(0, 0, 200)), 0);
+    const int dialog = h.Count(RGB(0, 0, 200));
+    EXPECT_GT(dialog, 0);
+    // Its own "W" replaces the dialog's "WWW": some ink, but less of it.
+    h.st.SetWindowTextEx(L"W");
+    h.Repaint();
+    const int own = h.Count(RGB(0, 0, 200));
+    EXPECT_GT(own, 0);
+    EXPECT_LT(own, dialog);
+    // Emptied, it gives way to the dialog's text again.
     h.st.SetWindowTextEx(L"");
     h.Repaint();
-    EXPECT_GT(h.Count(RGB(0, 0, 200)), 0);
+    EXPECT_EQ(h.Count(RGB(0, 0, 200)), dialog);
+    // With both empty there is nothing to show.
     h.st.SetWindowText(L"");
     h.st.SetWindowTextEx(L"");
     h.Repaint();
@@ -147,10 +182,23 @@
     LOGFONTW lf = Heavy();
     h.st.SetStaticFont(&lf);
     h.st.SetTextColor(RGB(0, 0, 200));
+    // Enabled, the text has its colour and no grey.
+    h.Repaint();
+    EXPECT_GT(h.Count(RGB(0, 0, 200)), 0);
+    EXPECT_EQ(h.Count(RGB(158, 158, 158)), 0);
     h.st.EnableWindow(FALSE);
     h.Repaint();
     EXPECT_EQ(h.Count(RGB(0, 0, 200)), 0);
     EXPECT_GT(h.Count(RGB(158, 158, 158)), 0);
+    // A colour set while disabled does not show until the window is enabled again.
+    h.st.SetTextColor(RGB(200, 0, 0));
+    h.Repaint();
+    EXPECT_EQ(h.Count(RGB(200, 0, 0)), 0);
+    EXPECT_GT(h.Count(RGB(158, 158, 158)), 0);
+    h.st.EnableWindow(TRUE);
+    h.Repaint();
+    EXPECT_GT(h.Count(RGB(200, 0, 0)), 0);
+    EXPECT_EQ(h.Count(RGB(158, 158, 158)), 0);
 }
 
 TEST(StaticEx, BackgroundColourShowsAtTheNextPaintOnly)
@@ -158,13 +206,19 @@
     HostedStatic h(L"");
     h.st.SetBkgndColor(RGB(0, 150, 0));
     kit::PumpMessages(30);
-    EXPECT_NE(kit::SurfacePixel(h.hwnd(), 60, 12), RGB(0, 150, 0));
-    h.Repaint();
-    EXPECT_EQ(kit::SurfacePixel(h.hwnd(), 60, 12), RGB(0, 150, 0));
+    EXPECT_EQ(h.Count(RGB(0, 150, 0)), 0);
+    h.Repaint();
+    EXPECT_EQ(h.Count(RGB(0, 150, 0)), 120 * 24);
     // An arrow switched on with kind 0 draws nothing.
     h.st.m_bDrawArrow = TRUE;
     h.Repaint();
     EXPECT_EQ(h.Count(RGB(0, 150, 0)), 120 * 24);
+    // With a kind that has a glyph the switch does count; the rest stays background.
+    h.st.m_nArrowType = eArrowDown;
+    h.Repaint();
+    const int arrow = h.Count(kArrow);
+    EXPECT_GT(arrow, 0);
+    EXPECT_EQ(h.Count(RGB(0, 150, 0)), 120 * 24 - arrow);
 }
 
 TEST(StaticEx, TipIsCreatedOnceAndFollowsTheText)
